Some RAR 1.5-4 volume sets are renamed after they are made: volumes whose headers state the old naming are called name.partN.rar, or the reverse. The extraction layer looks for the following volume only under the scheme the header states, so it asks for a file that never existed, or stops as if the set had ended, while the next volume lies in the same folder. It should continue with that volume when it is there under the other scheme, without picking up an unrelated archive. When it is under neither name, asking and stopping should stay as today.

AdvanceVolume derives a single name for the following volume, by calling NextRarVolumeName with cur.name and cur.newNaming. The second argument comes from the kRarMainNewNaming bit in the volume's main header. That bit records how the set was named when it was made, not what the files are called now. Once somebody renames the volumes, the header and the name on disk disagree, and the derived name points at nothing.

The two directions fail differently. Take set.part1.rar with the naming bit clear and an end block saying that another volume follows. The old scheme turns .rar into .r00, so the present code tries set.part1.r00, cannot open it and asks the callback for that name, although set.part2.rar sits beside it. Now take set.rar with the bit set. There are no digits in front of the last dot, so NextRarVolumeName returns an empty string, and the function returns false at once. No callback is asked, and set.r00 is never tried.

I want the scheme in the header to keep its priority, with the other scheme as a second attempt. Deciding the scheme from the file name alone would be shorter, but it would change which file is opened for sets that work now. Trying the stated name first means that a set whose next volume opens today still opens the same file. The second name matters only where the present code would ask, or would give up.

The second name is a guess, so it needs limits. The new scheme counts up any digits in front of the last dot, which means that an old-style show2.rar would lead to show3.rar, quite possibly a different archive. I therefore count up only when IsPartNRarName accepts the current name. In the other direction the old scheme changes only the extension and keeps the title, so it needs no such test. In addition, a file found by the guess must have the same format version as the current volume, and its main header must mark it as part of a set. OpenVolume already parses those flags, so it can keep the kRarMainVolume bit in the Volume. A rejected candidate must have its handle closed, because Volume does not close its file itself.

With those rules, set.part1.rar with the bit clear first tries set.part1.r00 and then opens set.part2.rar. For set.rar with the bit set, the stated scheme gives no name and set.r00 is opened. The next volume of a renamed set carries the same mismatch, so the same two attempts are made again at its end. The name copied into nameBuf must now come from nv.name, since next may not be the file that was opened; otherwise the callback would be told the wrong volume.

If neither file opens, the outcome must not move. A volume with next equal to kUnknown still returns false. A stated scheme that gives no name also still returns false without asking. I record that case before the loop instead of testing next.empty() inside it, because a callback may empty the buffer in its answer, and the loop goes on asking after such an answer today. When there is something to ask for, the callback still receives the name from the stated scheme. After an answer the loop tries both names again, so a volume that arrives meanwhile under the other scheme is found too.

RAR5 should see little of this. Its new-naming bit is derived from the file name, so name and flag agree by construction. A RAR5 volume called set.part1.rar whose successor is missing would additionally try set.part1.r00, which is unlikely to exist and would still have to be a RAR5 volume of a set.

Tests should rename a RAR 1.5-4 set in each direction, extract it, and check both the content and the names announced to the callback. A third case should put an unrelated show3.rar beside an old-style show2.rar whose .r00 is missing, and expect an ask for show2.r00. A fourth should place a single, non-volume archive under the guessed name and expect it to be passed over. RarFileTest already records callback calls, so these cases probably fit there.

@@ -72,6 +72,7 @@
     uint64_t holeEnd = 0;
     int version = 0;
     bool newNaming = false;
+    bool inSet = false;      // the main header marks it as one volume of a set
     enum Next { kLast, kFollows, kUnknown } next = kLast;
 };
 
@@ -212,6 +213,7 @@
     if (ParseRarVolumeHead(head, got, IsPartNRarName(name), vh)) {
         nv.version = vh.version;
         nv.newNaming = (vh.mainFlags & kRarMainNewNaming) != 0;
+        nv.inSet = (vh.mainFlags & kRarMainVolume) != 0;
         uint8_t tail[1024];
         uint64_t tailStart = nv.size > sizeof tail ? nv.size - sizeof tail : 0;
         size_t n = 0;
@@ -239,6 +241,33 @@
     return true;
 }
 
+// The name of the volume after v under the scheme its header does not state, for sets that
+// were renamed after they were made. Empty when there is none. Counting up is kept to
+// ".partN.rar" names: other digits belong to the title, and "show2.rar" must not lead to
+// "show3.rar".
+std::string RenamedVolumeName(const Volume& v)
+{
+    if (v.newNaming) return NextRarVolumeName(v.name, false);
+    return IsPartNRarName(v.name) ? NextRarVolumeName(v.name, true) : std::string();
+}
+
+// Opens the volume after cur: under the name next or, when that fails, under the name
+// renamed. Either may be empty.
+bool OpenNextVolume(const Volume& cur, const std::string& next, const std::string& renamed, Volume& nv)
+{
+    if (!next.empty() && next.size() < kRarVolumeNameSize && OpenVolume(next, nv)) return true;
+    if (renamed.empty() || renamed.size() >= kRarVolumeNameSize) return false;
+    Volume other;
+    if (!OpenVolume(renamed, other)) return false;
+    // The name is a guess: only a volume of a set in the same format is taken.
+    if (other.version != cur.version || !other.inSet) {
+        CloseHandle(other.file);
+        return false;
+    }
+    nv = other;
+    return true;
+}
+
 // At the end of a volume: opens the next one, announcing it, or asking for it while it is
 // missing. False at the end of the set or when the set cannot go on (failure says why).
 bool AdvanceVolume(RarArchive& r)
@@ -246,12 +275,13 @@
     Volume& cur = r.volume;
     if (cur.next == Volume::kLast) return false;
     std::string next = NextRarVolumeName(cur.name, cur.newNaming);
-    if (next.empty()) return false;
+    const std::string renamed = RenamedVolumeName(cur);
+    const bool canAsk = !next.empty();  // without a name there is nothing to ask for
     char nameBuf[kRarVolumeNameSize];
     for (int asks = 0;; ++asks) {
         Volume nv;
-        if (next.size() < sizeof nameBuf && OpenVolume(next, nv)) {
-            memcpy(nameBuf, next.c_str(), next.size() + 1);
+        if (OpenNextVolume(cur, next, renamed, nv)) {
+            memcpy(nameBuf, nv.name.c_str(), nv.name.size() + 1);
             CloseHandle(cur.file);
             cur = nv;
             if (r.rar4) ScanRar4Volume(cur.file, cur.size, r.files);
@@ -262,7 +292,7 @@
             return true;
         }
         // A volume whose end block was not found may well have been the last.
-        if (cur.next == Volume::kUnknown) return false;
+        if (cur.next == Volume::kUnknown || !canAsk) return false;
         if (asks >= kMaxVolumeAsks || next.size() >= sizeof nameBuf) break;
         memcpy(nameBuf, next.c_str(), next.size() + 1);
         if (r.Call(UCM_CHANGEVOLUME, reinterpret_cast<intptr_t>(nameBuf), RAR_VOL_ASK) == -1) break;
